Both clipboard paste tests end with the same closing sequence: drop the document's changes, close it, empty the clipboard. The copies can drift apart, and a missed step would affect whatever runs next. State that clean-up once, with the checks and behaviour unchanged.

Both tests finish with the same three statements: they set `doc->geandert` to false, trigger the `schliessen` command and call `clear()` on the clipboard. The order of the first two matters, because `Form2::darfSchliessen` asks about unsaved changes, and neither ending provides an answer to that question. Nothing in the repeated lines explains this, so someone adding a third paste test has to copy the sequence and guess which parts are essential.

I put the three steps into one function in the anonymous namespace, `verwerfen`, with a comment that gives the reason for them. It takes the main window and the document by reference. `trigger` is a protected member of `TarskTest`, so a free function cannot call it, but its body is just `main->action(name)->trigger()`, and `MDIForm1::action` is public. A derived fixture could call `trigger` directly, but then both tests would have to move to another suite name, which would break any filter that selects them as `TarskTest`. The shared fixture is also the wrong home, because emptying the clipboard is a concern of these paste tests.

The function has to keep the present order. The flag is reset while the document still exists, the command runs next, and the clipboard is emptied last. The document is probably destroyed some time after it closes, so `verwerfen` does not touch it after triggering the command. The command acts on the active document, as it does today, and the comment says so.

Take the second test, where the text ends up as `"Wort" + vorlage`. At present its last lines set `geandert` to false, close the document and clear the clipboard. With the new lines, `verwerfen(*main, *doc)` does the same three things in the same order. The loop in the first test behaves likewise: each pass still ends with its document closed and the clipboard cleared before the next one begins. No expectation changes, so the existing checks already pin down the behaviour and no new test is needed.

@@ -8,6 +8,14 @@
 #include <QTextCursor>
 
 namespace {
+
+// Ends a check: closes the active document, its changes dropped first so that the program does
+// not ask about them, and empties the clipboard of the source the check put there.
+void verwerfen(tarsk::MDIForm1 &main, tarsk::Form2 &doc) {
+    doc.geandert = false;
+    main.action("schliessen")->trigger();
+    QGuiApplication::clipboard()->clear();
+}
 
 // Pasted or dropped from another program into a document, a word arrives behind a tag laid out
 // with shaping, as typed text does; where that program has gone before it answered, or nobody
@@ -33,9 +41,7 @@
                 c.setPosition(doc->Text1->toDocument(hinterHead) + 1);
                 EXPECT_FALSE(c.charFormat().hasProperty(QTextFormat::FontStyleStrategy));
             }
-            doc->geandert = false;
-            trigger("schliessen");
-            QGuiApplication::clipboard()->clear();
+            verwerfen(*main, *doc);
         }
 }
 
@@ -54,9 +60,7 @@
     EXPECT_TRUE(main->action("einfugen")->isEnabled());
     QTest::keyClick(doc->Text1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc->Text1->text(), "Wort" + vorlage);
-    doc->geandert = false;
-    trigger("schliessen");
-    QGuiApplication::clipboard()->clear();
+    verwerfen(*main, *doc);
 }
 
 } // namespace
